When the multiple dice roller refuses a roll or totals zero, the reason goes only to the screen reader, so a maintainer looking into a puzzling result has no record of it. Provide diagnostic output for each roll request, silent by default, giving its outcome and inputs.

MultiRollerWindow::roll() receives a multiroller::Request whose outcome tells a completed roll from a missing die kind, a count that is not a number and a count out of range. The only thing it does with that outcome is hand it to announcer::announce, which composes its message only while an assistive technology listens. Otherwise the distinction is lost: an unreadable count writes the total "0", just as a count of zero does, and a request without a kind writes no total at all.

I want one debug line per request, written right after multiroller::roll returns and before the announcement, so that it does not depend on a listening screen reader. A logging category with a QtWarningMsg threshold keeps the debug line off until someone enables it through Qt's logging rules, and qCDebug skips evaluating the streamed values while it is off. Reusing the spoken messages would be shorter, but they are translated, and a diagnostic should read the same in every language. I therefore map the outcomes to fixed English texts in a small function.

The line should carry what explains the outcome: the die box's text together with selectedPosition(), the count box's own text, the number of dice and the total shown. I log the count as it stands in the box, not the result of countText(), because the characters the user really entered are the evidence. The line is written after the request, so a placeholder count already appears as "0". After a request without a kind, the total shown is simply whatever the label held before, hence the wording "total shown".

With "Die 6" picked and "x" as the count, the present code shows "0" and logs nothing; with the category enabled, the new line says "count is not a number", position 1, count "x" and 0 dice. With "Die 6" typed but not picked, it says "no die kind chosen" and position -1, which explains why nothing was rolled. A test could enable the category and pin down these two cases, and also check that nothing is logged under the default rules. Draws, texts and announcements stay as they are, because the logging only reads state.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -56,6 +57,26 @@
             ascii += QString::fromUcs4(&c, 1);
     }
     return ascii;
+}
+
+// One debug line per roll request; off unless Qt's logging rules enable it.
+Q_LOGGING_CATEGORY(lcRoll, "multiroller.roll", QtWarningMsg)
+
+// What a roll request did, for the log: never translated.
+const char *outcomeText(multiroller::Request::Outcome outcome)
+{
+    using Outcome = multiroller::Request::Outcome;
+    switch (outcome) {
+    case Outcome::NoKind:
+        return "no die kind chosen";
+    case Outcome::NotANumber:
+        return "count is not a number";
+    case Outcome::OutOfRange:
+        return "count is out of range";
+    case Outcome::Rolled:
+        break;
+    }
+    return "rolled";
 }
 
 } // namespace
@@ -129,6 +150,9 @@
 void MultiRollerWindow::roll()
 {
     const multiroller::Request request = multiroller::roll(*this, m_source);
+    qCDebug(lcRoll) << outcomeText(request.outcome) << "- die" << m_dieBox->currentText()
+                    << "position" << selectedPosition() << "count" << m_countBox->text()
+                    << "dice" << request.dice << "total shown" << m_totalLabel->text();
     announcer::announce(this, [&] {
         using Outcome = multiroller::Request::Outcome;
         switch (request.outcome) {
